The request fuzz target does not count `dismiss_removal` among the commands that take no arguments, although the command handler documents it as one, so a valid request for it is not treated as a command that runs. The target also says too little about how jobs run. It accepts a `remove_backup` job that the program would not wait for, and a `disk_space` or `unfinished_removal` job that waits behind a deletion. Please have the target recognise `dismiss_removal` and hold each command's job to what its description promises about finishing and running beside the queue. Existing checks must stay as strict as they are.

`check_dispatch` sorts requests by command name and states what the handler has to return. For commands without arguments it compares `name` with five literals: `sysytem_available`, `list_ravlin_restorations`, `disk_space`, `unfinished_removal` and `finish_removal`. The handler's documentation lists a sixth, `dismiss_removal`, which sets the record of earlier deletions aside. It is missing from that condition.

The effect is a false alarm waiting to happen. With `{"cmd":"dismiss_removal"}` the condition is false, and neither the `remove_backup` branch nor the one for lists of names applies. The request therefore reaches the part that the comment describes as "every name not handled above". That part probably demands a rejection as an unknown command, while the handler hands back a job. The target would then abort on a correct program as soon as the fuzzer or a seed spells the name.

The second weakness is uneven checking of the job's two flags. For commands without arguments, only `must_finish()` is compared, and it has to be true for `finish_removal` alone. `beside_queue()` is not examined there, although `disk_space` and `unfinished_removal` are documented as running beside the queue. For `remove_backup`, the only requirement is that the dispatch holds a `CommandJob`, so neither flag is examined. Only the branch for `describe_backups` and `remove_backups` compares both.

These flags matter to a person using the program. If a `remove_backup` job lost `must_finish`, the program could end between the steps of a deletion. If `disk_space` lost `beside_queue`, the page would wait for free space figures until a running deletion is over. Both regressions are visible in the dispatch without running any tool, which is exactly as far as this target goes.

I could add `dismiss_removal` to the condition and put further comparisons beside the existing ones. However, the present rule makes `must_finish()` equal to `name == "finish_removal"`, so the new name would silently be required not to finish. The documentation does not say whether its job must finish. I prefer a small table, `plain_commands`, that pairs each name with the flags expected of it, and one function, `check_job`, that all three branches use. The expectations are then readable in one place and are written independently of the handler.

Each flag in `JobFlags` is a `std::optional<bool>`, because some descriptions are silent. `sysytem_available` and `list_ravlin_restorations` keep the present demand that `must_finish()` is false, but nothing promises where they stand relative to the queue, so `beside_queue` stays empty for them. `dismiss_removal` has both flags empty: it has to produce a job, and no more is claimed. Guessing a value there could turn a correct handler into a reported failure.

One rule can hold for every job, including those with empty flags: `must_finish()` and `beside_queue()` are never both true. `CommandJob` has one constructor that takes `must_finish` and a separate one for work beside the queue, so no job can be built with both. This also justifies expecting `beside_queue` to be false for `finish_removal` and `remove_backup`, whose jobs are documented as having to finish.

Take `{"cmd":"disk_space"}` with a handler that mistakenly returns a queued job, so both flags are false. Under the present lines the job exists and `must_finish()` is false as required, so the input passes. With the table, `beside_queue` is expected to be true, the comparison fails and the target aborts. Likewise, `{"cmd":"remove_backup","args":{"name":"a"}}` with a job whose `must_finish()` is false passes today and fails afterwards. With the documented handler, both inputs pass before and after.

The existing strictness has to survive the move. `check_job` tests that the dispatch holds a `CommandJob` before calling `std::get`, since `std::get` throws on an `Answer`. For the commands that take a list, the expected flags are computed from `describing`, which gives the same two comparisons as now. The property text for that branch becomes shorter, because a wrong flag now has its own message. The names are still compared exactly, and a job is still never called. The only new header is `<optional>`; `std::find_if` comes from `<algorithm>`, which is probably included already, since `check_dispatch` scans for a non-string name.

The seeds worth keeping are one request for each of the six commands without arguments, with `dismiss_removal` tried both without `args` and with an unrelated object. A `remove_backup` request with an empty string as its name is useful too, because any string has to yield a job that must finish. None of these seeds needs a real backup on the system, because `check_dispatch` drops the job after inspecting it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -147,6 +148,45 @@
           "the rejection describes the argument's value");
 }
 
+// How a command's job has to run, as the command's description says. A flag
+// that the description leaves open is empty and not judged.
+struct JobFlags {
+  // The program waits for the job before it ends.
+  std::optional<bool> must_finish{};
+  // The job runs side by side with the queued ones.
+  std::optional<bool> beside_queue{};
+};
+
+struct PlainCommand {
+  std::string_view name;
+  JobFlags flags;
+};
+
+// The commands without arguments, written out again here and not taken from the handler.
+constexpr std::array<PlainCommand, 6> plain_commands{{
+    {"sysytem_available", {.must_finish = false}},
+    {"list_ravlin_restorations", {.must_finish = false}},
+    {"disk_space", {.must_finish = false, .beside_queue = true}},
+    {"unfinished_removal", {.must_finish = false, .beside_queue = true}},
+    {"finish_removal", {.must_finish = true, .beside_queue = false}},
+    // Its description promises a job and says nothing of how it runs.
+    {"dismiss_removal", {}},
+}};
+
+// A request that has to run: it got a job, whose flags are the expected ones.
+// `runs` is the property that is broken when there is no job.
+void check_job(const ravlin::Dispatch& dispatch, const JobFlags& expected, std::string_view runs) {
+  // Has to hold before std::get, which throws when the dispatch carries an answer.
+  require(std::holds_alternative<ravlin::CommandJob>(dispatch), runs);
+  const auto& job = std::get<ravlin::CommandJob>(dispatch);
+  require(!expected.must_finish || job.must_finish() == *expected.must_finish,
+          "a job must run to its end exactly when its command is described so");
+  require(!expected.beside_queue || job.beside_queue() == *expected.beside_queue,
+          "a job runs beside the queue exactly when its command is described so");
+  // Judged for the flags left open too: work beside the queue only reads.
+  require(!(job.must_finish() && job.beside_queue()), "no job beside the queue must run to its end");
+}
+
 // What the command handler does with a request, up to the job it hands back.
 void check_dispatch(const std::string& name, const json& args) {
   // A job that comes back is inspected for its flags and dropped without being called, so no tool
@@ -159,11 +199,10 @@
 
   // The arguments are not looked at for these names: whatever object came with the request, a job
   // is due.
-  if (name == "sysytem_available" || name == "list_ravlin_restorations" || name == "disk_space" ||
-      name == "unfinished_removal" || name == "finish_removal") {
-    require(std::holds_alternative<ravlin::CommandJob>(dispatch), "a command without arguments always runs");
-    require(std::get<ravlin::CommandJob>(dispatch).must_finish() == (name == "finish_removal"),
-            "only the finish of a deletion must run to its end");
+  const auto plain = std::find_if(plain_commands.begin(), plain_commands.end(),
+                                  [&](const PlainCommand& command) { return command.name == name; });
+  if (plain != plain_commands.end()) {
+    check_job(dispatch, plain->flags, "a command without arguments always runs");
     return;
   }
   if (name == "remove_backup") {
@@ -171,7 +210,7 @@
     if (found != args.end() && found->is_string()) {
       // Holds for any string, even one that is no backup name: at this stage only the type can
       // cause a rejection.
-      require(std::holds_alternative<ravlin::CommandJob>(dispatch), "remove_backup with a string name runs");
+      check_job(dispatch, {.must_finish = true, .beside_queue = false}, "remove_backup with a string name runs");
       return;
     }
     // A null pointer stands for a missing key, so a key that is present with the JSON value null
@@ -195,10 +234,8 @@
     const bool describing = name == "describe_backups";
     // The two flags are opposite for these commands: describe_backups has beside_queue and not
     // must_finish, remove_backups the reverse.
-    require(std::holds_alternative<ravlin::CommandJob>(dispatch) &&
-                std::get<ravlin::CommandJob>(dispatch).beside_queue() == describing &&
-                std::get<ravlin::CommandJob>(dispatch).must_finish() != describing,
-            "a command of a list of strings runs: describe_backups beside the queue, remove_backups to its end");
+    check_job(dispatch, {.must_finish = !describing, .beside_queue = describing},
+              "a command of a list of strings runs");
     return;
   }
   // Reached by every name not handled above, the empty one included.
